When another workstation rebuilds the subject allocation file with fewer records while a roster run is under way, the learner index still trusts the record numbers and scan position of the longer file. A learner whose indexed record lies past the new end gets no post numbers, and a learner the index lacks is not looked for among the records already counted as scanned, so a second record may be added. Once the file is found to hold fewer records than the index relies on, the update should read it afresh and write to the learner's current record. Other write failures should still end the update with false.

The index rests on two things: the map from learner number to record number, and `m_scanned`, the highest record it has looked at. Both assume that the file only grows. `catch_up` recounts the file and reads from `m_scanned + 1` to `record_count`. If the file is now shorter than `m_scanned`, that loop does nothing, and the old map stays in force without any sign that it is out of date.

Take an index that has scanned 503 records, and a file that another workstation has since rebuilt to 480. A learner indexed at record 490 is found at once, so the present code does not even reach `catch_up`. The store is then asked for record 490, which no longer exists. The result is most likely `owned_change::failed`, because there is no record whose owner could be compared. The present condition treats everything except `not_owner` as final, so the update returns false. `learner_time_tables.cpp` calls `update_learner_post_numbers` as a plain statement and ignores the result, so these post numbers are lost silently.

The second example is a learner the index lacks who now stands at record 475 of the 480. `catch_up` loops from 504 to 480 and reads nothing, so the second `find` fails too. `find_or_append` then passes 503 as the covered count, which says that record 475 has already been looked at. The search for an existing record only concerns records after the covered ones, so the learner probably gets a second record at 481. `m_scanned` also stays at 503, so records that others add up to that number would never be read by a later catch-up.

The cause is the same in both cases: a count lower than a number the index relies on proves that the index describes another state of the file. I put that test in one small helper, `file_ends_before`, which recounts and compares. It takes the count from the file's length and reads no record. That matters in `find_or_append`, where the shared buffer already holds the new record waiting to be appended.

In `catch_up` I clear the map and set `m_scanned` to 0 when the file is shorter, and then let the existing loop run. With 480 records it reads 1 to 480, and the learner who was at 490 is found wherever the rebuilt file holds them. Clearing is necessary because `try_emplace` never replaces an entry. I could call `build` here instead, but that starts a progress bar, and a catch-up happens in the middle of a run over many learners that may have its own bar. Resetting the two members gives the same index without that side effect.

The first try of an update now always catches up, even for a learner the index already has. Otherwise a learner indexed past the end would go straight to a store that cannot succeed and might be reported as a failure. The price is one recount per learner, which is small beside the locked read and write that follow. When nothing has been added, no record is read. Later tries still call `build`, which empties the index itself, so they need no catch-up as well.

`find_or_append` needs the same check because the file can become shorter between the catch-up and the append. With the index emptied, the covered count passed on is 0, so the whole file is searched for the learner before anything is added. The callback indexes the readable records on the way, so the map fills again from the current file. In the second example, a rebuild at that very moment still leads to record 475 and not to a new one.

One more moment remains: the store itself. `change_owned_record` follows a file that another workstation's repair has renamed into place, so the shorter file may first appear during that call, after the catch-up counted the old one. I therefore recount after a `failed` result and go round again only if the file now ends before the record that was asked for. The next try rebuilds the index. A failure on a record that the file still holds, such as a refused write, returns false as it does today. Retrying stays bounded by `owner_finds`.

The count cannot reveal a file that was rebuilt and has already grown back to the old length. For a learner the index has, the owner check still covers that case, because another learner's record gives `not_owner` and a rebuild. I do not want to compare contents for every learner, so the length is the signal I rely on.

Tests should build an index, shorten the file, and then update two learners: one whose indexed record lay past the new end, and one who is missing from the index but present in the shorter file. Both updates should return true, the post number should stand in the learner's current record, and the record count should not rise. A further case should make the write fail on a record that is still there and expect false. Another should add records without shortening the file and check that the newly added learner is found.

@@ -3,8 +3,9 @@
  * subject record. The index maps learner numbers to record numbers; an update looks there first,
  * then at records added since, and appends a record if there is still none. The write itself
  * checks again that the record is the learner's, and a mismatch leads to a rebuilt index and
- * another try. All of this goes through the one shared keys::VAKDTA object, so reading a record
- * replaces what its buffer held.
+ * another try. So does a record past the end of a file that has become shorter: the index is only
+ * good for a file that holds at least the records it was built from. All of this goes through the
+ * one shared keys::VAKDTA object, so reading a record replaces what its buffer held.
  */
 #include "ruvavo/timetables/learner_post_numbers.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int slots_read = 20;
+
+// Whether the file now ends before record n. For a number the index relies on, this means that
+// another workstation has rebuilt the file with fewer records, so the numbers taken from the
+// longer file may name other learners. Only the length is looked at: the buffer stays as it is.
+bool file_ends_before(int n)
+{
+    auto& file = keys::VAKDTA;
+    file.recount();
+    return file.record_count < n;
+}
 
 // Every subject slot of every block blank, as a learner's new record starts.
 subject_allocation_record new_subject_record(double learner_number, const roster_subject_groups& groups)
@@ -76,6 +87,12 @@
 {
     auto& file = keys::VAKDTA;
     const auto learner = static_cast<float>(learner_number);
+    // In a file that has become shorter, no record counts as covered: the learner's may stand
+    // anywhere in it, and a second one would be appended.
+    if (file_ends_before(m_scanned)) {
+        m_records.clear();
+        m_scanned = 0;
+    }
     // The count is handed on as a 16-bit number, so it is capped before it is narrowed.
     auto covered = static_cast<std::int16_t>(std::min(m_scanned, int(max_record_count)));
     // Decodes the bytes it is given and leaves file.record alone, since that holds the new record
@@ -109,12 +126,17 @@
     return it->second;
 }
 
-// With 500 records scanned and 503 now in the file, only 501 to 503 are read. Changes to earlier
-// records go unnoticed here; those need build.
+// With 500 records scanned and 503 now in the file, only 501 to 503 are read. With 480 now in the
+// file, it was rebuilt and all 480 are read. Other changes to earlier records go unnoticed here;
+// those need build.
 void learner_subject_index::catch_up()
 {
     auto& file = keys::VAKDTA;
-    file.recount();
+    // Not done through build, whose progress bar would cut into that of a run over many learners.
+    if (file_ends_before(m_scanned)) {
+        m_records.clear();
+        m_scanned = 0;
+    }
     for (int n = m_scanned + 1; n <= file.record_count; ++n)
         index_record(n);
 }
@@ -165,16 +187,15 @@
     // The post numbers go into the record as it is under its lock, while it is the learner's:
     // another workstation may have rebuilt the file since the index was built.
     for (int tries = 0; tries < owner_finds; ++tries) {
-        // A further try means the index pointed to another learner's record, so none of its
-        // numbers can be relied on and the whole file is read again.
+        // A further try means the index pointed to another learner's record or past the end of
+        // the file, so none of its numbers can be relied on and the whole file is read again.
+        // The first try catches up even for a learner the index has: another workstation may
+        // have added the learner, or made the file shorter, since the index was built.
         if (tries > 0)
             index.build();
+        else
+            index.catch_up();
         std::optional<int> record = index.find(learner_number);
-        if (!record) {
-            // Another workstation may have added the learner since the index was built.
-            index.catch_up();
-            record = index.find(learner_number);
-        }
         if (!record) {
             // Holds just the learner number and subject codes; the post numbers follow through the
             // same locked change as for an existing record.
@@ -187,11 +208,15 @@
             record = n;
         }
         const owned_change changed = change_owned_record(file, *record, owned, set_post_numbers, false);
-        // Only a wrong owner is worth another try. Any other failure ends the update with false.
-        if (changed != owned_change::not_owner)
-            return changed == owned_change::changed;
-    }
-    // Reached when every try found the record belonging to someone else.
+        if (changed == owned_change::changed)
+            return true;
+        // A wrong owner is worth another try, and so is a record the file no longer reaches: the
+        // store may have been the first to meet the shorter file. Any other failure ends the
+        // update with false.
+        if (changed == owned_change::failed && !file_ends_before(*record))
+            return false;
+    }
+    // Reached when every try found the record belonging to someone else or past the file's end.
     return false;
 }
 
